The tests for the single-instance hand-over mostly let the class talk to itself, so a change made to both writer and reader would go unnoticed, even though two builds of the program may meet on one socket. Please pin down the bytes of a message and the one-byte answer a client gets. Also cover a message that arrives in several parts, and a second client that finishes while the first is still sending. The test for garbage from a client should cover a file count just over the limit and an oversized length, not only a wrong magic.

The message on the socket has a documented form: the magic "OSTV", a count, then a byte length and UTF-8 bytes per file, with every integer little-endian and 32 bits wide. The first instance answers a complete message with the single byte 0x06. That is a contract between two processes, and those processes need not be the same build. After an update, for example, an old window may still be open when the new executable starts.

The reader test builds its valid message with `SingleInstance::encode`. That is right for checking the reader, but it cannot settle the layout. If somebody switched both functions to big-endian integers, a round trip through the two of them would still succeed. The literal byte strings in the table of refused messages help only a little, because they show what is rejected and not what a correct message looks like.

So I want one case that compares the output of `encode` with bytes written out by hand. For the files "a" and "ß/€", the expected hex is 4f535456, then 02000000 for the count, 01000000 and 61 for the first file, and 06000000 and c39f2fe282ac for the second. The 6 is worth having, because "ß/€" has three characters but six UTF-8 bytes. A length counted in characters would show up at once.

I compare hex strings rather than `QByteArray` values. A failure then prints two readable strings, and I do not have to count embedded zero bytes by hand in an escaped literal. The list without files belongs in the same case: it encodes to the magic and a zero count, and it must decode as a complete message with an empty list, since a start without files still means that the window should come forward.

The garbage test does talk to the server with a bare `QLocalSocket`, but it sends only "GARBAGE!". That covers the wrong magic and nothing else over a real connection. The refused-message table has other inputs, such as a huge length, but those go straight to `decode`. Whether the server closes the connection for them as well is not checked at that point.

I turn the garbage test into a loop over three inputs: the old "GARBAGE!", a header that announces 4097 files, and one file with a length of 0xffffffff. `MaxFiles` is 4096, so 4097 is the smallest count beyond the limit, and its little-endian bytes are 01 10 00 00. The same header goes into the `decode` table, where the present count of 0x7fffffff is so large that it would not reveal a limit that had drifted upwards.

None of the present checks in the garbage test may get weaker. Today `closed` becomes true only if the client connects, no bytes become readable and the socket has left `ConnectedState`. I split this into separate expectations: the client was connected, the answer is empty, and the client is no longer connected afterwards. With "GARBAGE!" the outcome is the same as before, but a failure now says which part went wrong. The count of received file lists is still expected to be 0, now after every input.

The larger gap is delivery in parts. A local stream socket keeps the order of the bytes but not the boundaries of the writes, so the first instance must collect bytes until the message is complete. The class keeps a buffer per socket for this purpose. A start through the class probably sends its message in one go, and then a reader that handled only whole messages would pass.

To cover this, a client sends a 33-byte message cut at offsets 2, 6, 10 and 24. The cuts fall inside the magic, the count, the first length and the two bytes of "ß". After each of the first four parts the client waits up to 50 ms for an answer and expects none. After the last nine bytes it expects exactly 0x06, and the receiver must get one list with both paths intact.

The pause after each part has two uses. It gives the event loop on the other thread a chance to read that part on its own, and it would catch an answer that comes too early. It cannot guarantee separate reads on a heavily loaded machine. In that case, however, the parts merely merge and the test still passes, so the pause cannot make a correct program fail.

Buffers per socket matter only when two clients overlap, so a second case does exactly that. The slow client sends the first 10 bytes of its message, then the quick client sends a whole message and gets its answer, and only then does the slow one finish. If the bytes shared one buffer, the 22 bytes of the quick message would land in the middle of the slow client's first length field, and neither message would survive. I expect 0x06 for both clients and both lists at the receiver. I check them with `contains`, because the order of the two reports is not what this case is about.

Three tests now need a bare client, so I put connecting, sending and reading an answer into a small class in the unnamed namespace. The alternative is to repeat the `connectToServer`, `waitForConnected` and `waitForBytesWritten` sequence in each lambda, which would bury what each case is about. The class offers little else: it reports whether it is connected, and its answer is whatever arrives within a timeout, possibly nothing. That fits both the refused and the accepted messages.

The files are reported from the event loop after the hand-over, so a bare client may be gone before the receiver has run. The test with the nested event loop already deals with this through a polling loop limited to 5000 ms. The two new socket cases need the same wait, so I move that loop into a helper that takes a condition, and I use it there too. The condition there becomes `received.size() > round`, the exact opposite of the old loop condition, and the limit stays at 5000 ms.

All of this stays on the test side and relies only on documented behaviour. I leave out a check that exactly 4096 files are accepted, since these cases are about the conversation on the socket and the refusal just above the limit is the part a client can notice there. I also avoid timing assertions beyond the generous timeouts, because the cases should fail on wrong bytes and not on a slow machine.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +41,45 @@
     t.join();
     QCoreApplication::processEvents();
 }
+
+// Keeps the event loop turning until `condition` holds, for five seconds at most.
+template <typename F>
+void waitUntil(F condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A client that talks to the first instance in bare bytes; for use inside runBeside.
+class RawClient {
+public:
+    explicit RawClient(const QString &name)
+    {
+        m_socket.connectToServer(name);
+        m_socket.waitForConnected(2000);
+    }
+
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.waitForBytesWritten(2000);
+    }
+
+    // What the first instance sends within the time; empty when nothing comes.
+    QByteArray answer(int timeoutMs = 2000)
+    {
+        if (m_socket.bytesAvailable() == 0)
+            m_socket.waitForReadyRead(timeoutMs);
+        return m_socket.readAll();
+    }
+
+private:
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -95,6 +135,20 @@
     EXPECT_TRUE(handedOver);
 }
 
+// Two builds of the program may meet on one socket, so the bytes themselves are fixed.
+TEST(SingleInstance, MessageLayoutIsFixed)
+{
+    const QByteArray two = SingleInstance::encode({"a", QString::fromUtf8("ß/€")});
+    EXPECT_EQ(two.toHex().toStdString(),
+              "4f535456" "02000000" "01000000" "61" "06000000" "c39f2fe282ac");
+
+    const QByteArray none = SingleInstance::encode({});
+    EXPECT_EQ(none.toHex().toStdString(), "4f535456" "00000000");
+    QStringList files;
+    EXPECT_EQ(SingleInstance::decode(none, files), 1);
+    EXPECT_TRUE(files.isEmpty());
+}
+
 TEST(SingleInstance, MessageReaderRefusesHostileBytes)
 {
     QStringList files;
@@ -109,6 +163,7 @@
     const struct { const char *what; QByteArray bytes; } bad[] = {
         {"wrong magic", QByteArray("XXXX\0\0\0\0", 8)},
         {"too many files", QByteArray("OSTV\xff\xff\xff\x7f", 8)},
+        {"4097 files", QByteArray("OSTV\x01\x10\0\0", 8)},
         {"huge length", QByteArray("OSTV\x01\0\0\0\xff\xff\xff\xff", 12)},
         {"trailing bytes", good + "x"},
         {"too big", QByteArray("OSTV") + QByteArray(SingleInstance::MaxMessageBytes, 'a')},
@@ -127,23 +182,94 @@
     int received = 0;
     QObject::connect(&first, &SingleInstance::filesReceived, [&](const QStringList &) { ++received; });
 
-    bool closed = false;
-    runBeside([&] {
-        QLocalSocket s;
-        s.connectToServer(name);
-        if (!s.waitForConnected(2000))
-            return;
-        s.write("GARBAGE!");
-        s.waitForBytesWritten(2000);
-        closed = !s.waitForReadyRead(2000) && s.state() != QLocalSocket::ConnectedState;
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(received, 0);
+    const struct { const char *what; QByteArray bytes; } garbage[] = {
+        {"wrong magic", QByteArray("GARBAGE!")},
+        {"4097 files", QByteArray("OSTV\x01\x10\0\0", 8)},
+        {"huge length", QByteArray("OSTV\x01\0\0\0\xff\xff\xff\xff", 12)},
+    };
+    for (const auto &g : garbage) {
+        SCOPED_TRACE(g.what);
+        bool connected = false;
+        bool closed = false;
+        QByteArray answer;
+        runBeside([&] {
+            RawClient client(name);
+            connected = client.isConnected();
+            client.send(g.bytes);
+            answer = client.answer();
+            closed = !client.isConnected();
+        });
+        EXPECT_TRUE(connected);
+        EXPECT_TRUE(answer.isEmpty()) << answer.toHex().toStdString();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(received, 0);
+    }
 
     bool handedOver = false;
     runBeside([&] { handedOver = !SingleInstance(name, nullptr).start({"/x.bcp"}); });
     EXPECT_TRUE(handedOver);
     EXPECT_EQ(received, 1);
+}
+
+// A stream socket may deliver a message in parts: the answer comes after the last byte.
+TEST(SingleInstance, MessageInPartsIsAnsweredOnceComplete)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name, nullptr);
+    ASSERT_TRUE(first.start({}));
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::filesReceived, [&](const QStringList &f) { received << f; });
+
+    const QStringList files{"/a.bcp", QString::fromUtf8("/ß/€.bcp")};
+    const QByteArray message = SingleInstance::encode(files);
+    QByteArray early;
+    QByteArray answer;
+    runBeside([&] {
+        RawClient client(name);
+        int from = 0;
+        // Inside the magic, the count, the first length and the two bytes of "ß".
+        for (const int cut : {2, 6, 10, 24}) {
+            client.send(message.mid(from, cut - from));
+            early += client.answer(50);
+            from = cut;
+        }
+        client.send(message.mid(from));
+        answer = client.answer();
+    });
+    EXPECT_TRUE(early.isEmpty()) << early.toHex().toStdString();
+    EXPECT_EQ(answer.toHex().toStdString(), "06");
+    waitUntil([&] { return !received.isEmpty(); });
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], files);
+}
+
+TEST(SingleInstance, OverlappingClientsKeepTheirMessagesApart)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name, nullptr);
+    ASSERT_TRUE(first.start({}));
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::filesReceived, [&](const QStringList &f) { received << f; });
+
+    const QByteArray slowMessage = SingleInstance::encode({"/slow.bcp"});
+    QByteArray slowAnswer;
+    QByteArray quickAnswer;
+    runBeside([&] {
+        RawClient slow(name);
+        slow.send(slowMessage.left(10));
+        slowAnswer = slow.answer(50);
+        RawClient quick(name);
+        quick.send(SingleInstance::encode({"/quick.bcp"}));
+        quickAnswer = quick.answer();
+        slow.send(slowMessage.mid(10));
+        slowAnswer += slow.answer();
+    });
+    EXPECT_EQ(quickAnswer.toHex().toStdString(), "06");
+    EXPECT_EQ(slowAnswer.toHex().toStdString(), "06");
+    waitUntil([&] { return received.size() >= 2; });
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.contains(QStringList{"/quick.bcp"}));
+    EXPECT_TRUE(received.contains(QStringList{"/slow.bcp"}));
 }
 
 // The receiver of handed-over files opens them, and an unopenable file shows a message box
@@ -168,10 +294,7 @@
         runBeside([&] { handedOver = !SingleInstance(name, nullptr).start({"/unopenable.bcp"}); });
         EXPECT_TRUE(handedOver) << round;
         // The receiver hears of the files from the event loop, after the hand-over.
-        QElapsedTimer t;
-        t.start();
-        while (received.size() <= round && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([&] { return received.size() > round; });
         ASSERT_EQ(received.size(), round + 1);
         EXPECT_EQ(received.last(), QStringList{"/unopenable.bcp"});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
